The host output array is filled by copying runs of consecutive kernel outputs, each given by a first index and a hand-counted length. If an output index is later inserted inside such a run, the program still compiles and the host silently receives shifted values. We want the build to stop when a run no longer has the length its host positions expect. Mapped values must stay as they are.

map_all_outputs fills most of varinf with block copies. Each copy_values call names the first output index of a run and gives a literal count, such as 11 from TNC_OUTPUT_FX or 7 from TNC_OUTPUT_PNEUMATIC_TRAIL. The enumerator that should end the run appears at best in a trailing comment. The indices are declared in the kernel's tnc_output_data.h, so someone can extend that enum without ever opening this mapping. The single values, such as varinf[22] from TNC_OUTPUT_VCZ, are looked up by name and follow such a change, but the runs do not.

Suppose a new index is inserted right after TNC_OUTPUT_MZ and every later index moves up by one. Under the present lines the first call still copies out[0] to out[10]. The new value then lands in varinf[6], where the longitudinal slip belongs, and varinf[10] receives the turn slip instead of Vcx. Nothing complains, because the count of 11 is still a valid number. With the last index stated as well, TNC_OUTPUT_VCX - TNC_OUTPUT_FX + 1 becomes 12, which differs from 11, and compilation stops at that run. With the enum as it stands the difference gives exactly 11, and the same eleven values are copied to the same places.

I put this in a small template, copy_run, which takes the expected count and the first and last index as template arguments, compares them in a static_assert and then calls copy_values. Deriving the count from the two indices alone would be shorter, but a longer run would then overwrite the host positions after it, or be overwritten by the next write. The explicit count expresses what the host layout expects, so it has to stay. A lookup per value would also be safe, but the mapping is deliberately written as a few block copies, and I want to keep that. The count remains a compile-time constant, so the copies should stay as cheap as they are.

All six runs go through the template, because a check on some of them would leave the others open to the same mistake. Their ends are Vcx, the tyre deflection, Vsy, the road bank angle, the z component of the belt's y axis and the inflation pressure, which give lengths of 11, 3, 7, 12, 9 and 5. The check compares lengths only: swapping two indices inside a run keeps its length and still compiles. That is a limit I accept, since insertion and removal are the likelier ways for the enum to change.

Callers notice nothing at run time, and the signature of tnc_set_data_varinf is not involved. A unit test cannot easily pin down a failed compilation, so the useful runtime test is one that gives every output index a distinct value and compares the host positions, including the first and last position of each run. That would also catch a swap inside a run.

@@ -18,6 +18,16 @@
     }
 }
 
+// output values, target => the run of outputs from index First to index Last copied. Count is the
+// number of host positions set aside for the run: an output index inserted into the run or removed
+// from it stops the build here instead of shifting the host's values.
+template <int Count, tnc_output_index First, tnc_output_index Last>
+void copy_run(const double *out, double *target)
+{
+    static_assert(Last - First + 1 == Count, "run of output indices does not fit its host positions");
+    copy_values(Count, &out[First], target);
+}
+
 // count, target => count zeros
 void zero_values(int count, double *target)
 {
@@ -31,17 +41,21 @@
 void map_all_outputs(const tnc_output_data *p_output_data, double *varinf)
 {
     const double *out = p_output_data->values;
-    copy_values(11, &out[TNC_OUTPUT_FX], &varinf[0]); // loads, slips, inclination, turn slip, Vcx
-    copy_values(3, &out[TNC_OUTPUT_LOADED_RADIUS], &varinf[11]);
+    // loads, slips, inclination, turn slip, Vcx
+    copy_run<11, TNC_OUTPUT_FX, TNC_OUTPUT_VCX>(out, &varinf[0]);
+    copy_run<3, TNC_OUTPUT_LOADED_RADIUS, TNC_OUTPUT_TYRE_DEFLECTION>(out, &varinf[11]);
     varinf[14] = 2.0 * out[TNC_OUTPUT_CURVED_CONTACT_PATCH_HALF_LENGTH]; // the whole contact length
-    copy_values(7, &out[TNC_OUTPUT_PNEUMATIC_TRAIL], &varinf[15]); // trail to lateral slip velocity
+    // trail to lateral slip velocity
+    copy_run<7, TNC_OUTPUT_PNEUMATIC_TRAIL, TNC_OUTPUT_VSY>(out, &varinf[15]);
     varinf[22] = -out[TNC_OUTPUT_VCZ];
     varinf[23] = out[TNC_OUTPUT_YAW_VELOCITY];
     zero_values(4, &varinf[24]);
-    copy_values(12, &out[TNC_OUTPUT_SVX], &varinf[28]); // vertical shifts, contact point and road
-    copy_values(9, &out[TNC_OUTPUT_BELT_CENTER_X], &varinf[40]);
+    // vertical shifts, contact point and road
+    copy_run<12, TNC_OUTPUT_SVX, TNC_OUTPUT_ROAD_BANK_ANGLE>(out, &varinf[28]);
+    copy_run<9, TNC_OUTPUT_BELT_CENTER_X, TNC_OUTPUT_BELT_AXIS_Y_Z>(out, &varinf[40]);
     varinf[49] = out[TNC_OUTPUT_LATERAL_SLIP_STIFFNESS];
-    copy_values(5, &out[TNC_OUTPUT_TREAD_SURFACE_TEMPERATURE], &varinf[50]);
+    copy_run<5, TNC_OUTPUT_TREAD_SURFACE_TEMPERATURE, TNC_OUTPUT_INFLATION_PRESSURE>(
+        out, &varinf[50]);
     zero_values(TNC_VARINF_SIZE - 55, &varinf[55]);
 }
 
